The shared and the user watermark list are stored in the same layout, yet the rules for reading them are written out twice, in two different shapes. A change to the count limit, the record size check or the text cutting has to be made in both places. Releasing memory blocks and registry keys is also done by hand on separate exits in both readers and in the order merge. State the reading rules once for both lists, and make the release of blocks and keys independent of the exit taken. Callers must get the same results as today.

Both readers do the same job. Each takes WMInfoCnt, limits it, allocates one record more than the limited count, reads WaterMark1 onwards into the block, cuts the texts of each record and hands the block over. Only the source of the values differs: Wmk_ReadSharedWatermarks asks GetPrinterDataW, while Wmk_ReadUserWatermarks goes through ReadRegBlock on an open key. The limits differ too, WMK_SHARED_MAX against WMK_USER_MAX.

The two bodies do not look alike, though. The shared reader returns from the middle of its loop and calls GlobalFree just before it does. The user reader carries an ok flag through the loop condition, an if inside the loop and an if after it, and then falls through to a single RegCloseKey. Anyone comparing them has to work out that they follow the same rules, and a correction to one is easily forgotten in the other.

The exact-size rule shows this best. For the registry it lives in ReadRegBlock, which is true only when the call succeeds and the size matches. For printer data the same test is spelled out twice inside the shared reader, once for the count and once for the records. I want a counterpart, ReadPrinterBlock, with the same parameters after the handle and the same meaning of true, so that one reading routine can work with either.

That routine is ReadWatermarkList. It takes the limit, the output pointer and a callable that fetches one named value. I prefer a small template with a lambda to a function pointer plus a void* context, because a printer HANDLE is itself a void* and the compiler would not notice a registry key passed in its place. For the same reason I give the two block readers different names and do not overload them: an HKEY converts silently to HANDLE, so an overload set would invite the wrong choice.

The other half of the work is ownership. At present OpenUserKey says that the caller closes the key on true, and its two callers do so at different points. The blocks are freed in the shared loop, in the else branch of the user reader and at the end of the order merge when nothing was taken. Each of these is correct today, but each depends on nobody adding a return in between.

std::unique_ptr with a custom deleter covers both cases without a class of my own. RecordBlock holds an array of packed records and frees it with GlobalFree, and OwnedKey holds an HKEY and closes it with RegCloseKey. GlobalFree has to stay the deallocator because callers receive these blocks and free them that way; release() passes the raw pointer on at the one point where the result is complete. A std::vector would not do, since its storage cannot be handed to such a caller.

Take a shared list with WMInfoCnt 2, a full WaterMark1 and a WaterMark2 that is one byte short. Today the loop fills block[0], finds that needed differs from sizeof(Tab_WatermarkRecord), frees the block and returns 0 with *list null. With the common routine the callable returns false for the second value, the function returns 0, the owner frees the block on the way out, and *list is still the null that the public function stored first. The same stored data in the user key ends the same way, and OwnedKey closes the key as well.

Take a count of 45 with enough valid values behind it. The shared reader limits it to 30 and the user reader to 20, because the header defines the two maxima so. ReadWatermarkList receives that number as its limit parameter and computes the same n, so it reads WaterMark1 to WaterMark30 in one case and to WaterMark20 in the other, and returns 30 or 20.

A stored count of 0 deserves care. Both readers then allocate a single zeroed record, skip the loop, set *list to that block and return 0. It would be tempting to return early without a block, but the existing comment tells callers to free by the pointer and not by the count, and I do not want to change what they receive. The routine therefore allocates n + 1 records whatever n is, and the comment moves along with the allocation.

The user reader has one more exit: when the key cannot be opened, it returns 0 before any value is read. For that reason *list = nullptr stays as the first statement of each public function and does not move into the common routine, which the user reader may never reach. The comment on ReadWatermarkList has to say that *list is left untouched on failure, so that this division is clear.

When allocation fails, the shared reader returns at once, while the user reader sets ok to false and later passes a null pointer to GlobalFree. With RecordBlock both return 0, and the deleter is not called for an empty owner. The result for the caller is the same.

In Wmk_BuildWatermarkOrderBy I change only the ownership. The merge loops index entries and take addresses of its elements, and the array form of unique_ptr supports both, so the appendMissing lambda needs no change. Declaring the key in the if condition limits it to the block that reads the stored order, so it is still closed before the missing watermarks are appended, exactly where RegCloseKey stands now. When taken is 0 the function just returns and the owner frees the block; otherwise release() fills *order.

I leave the merge rules alone, including how stored entries are checked and when the reading of the order stops. They are a separate matter, and the rendering side and the user-interface side both call the order functions, so different results there would need their own discussion. None of the public signatures change either, so phase_settings.cpp, host_watermark.cpp and the watermark stores should compile as they are.

Tests should pin down the outcomes that both readers now share: a count above the limit, a count of 0 that returns 0 with a non-null block, a missing or short record that gives 0 with a null list, and a record whose title fills its field and comes back terminated. Running each case against printer data and against the user key would show that the two sources really follow one set of rules. For the order, a case with a stored WMOrder key and one without it would exercise both paths through the owned key.

@@ -1,7 +1,8 @@
 /*
  * Loads watermark records from the printer's data or the thread user's registry key, and merges
- * the stored order with such lists. A reader takes the count, then the numbered values into one
- * zeroed block, cuts each record's texts and hands the block over once every record was read.
+ * the stored order with such lists. One routine reads either list: it takes the count, then the
+ * numbered values into one zeroed block, cuts each record's texts and hands the block over once
+ * every record was read.
  * Wmk_BuildWatermarkOrderBy works on lists the caller has read before: stored entries stay if the
  * matcher finds their record, then unnamed records follow. The blocks are the caller's to free
  * with GlobalFree; nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/user_registry.h"
@@ -28,6 +30,28 @@
   std::memcpy(&c, reinterpret_cast<const BYTE*>(text) + i * sizeof(WCHAR), sizeof c);
   return c;
 }
+
+struct BlockFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// A block of packed records from GlobalAlloc. release() hands it to the caller, who frees it with
+// GlobalFree; on every other way out the block is freed here.
+template <typename Record>
+using RecordBlock = std::unique_ptr<Record[], BlockFreer>;
+
+// Zeroed room for count records; empty when there is no memory.
+template <typename Record>
+RecordBlock<Record> AllocRecords(size_t count) {
+  return RecordBlock<Record>(static_cast<Record*>(GlobalAlloc(GPTR, count * sizeof(Record))));
+}
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed at the end of its scope.
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 // True for a value of exactly size bytes: a longer one fails with ERROR_MORE_DATA, a shorter one
 // leaves got below size. On false, data may already be partly filled.
@@ -39,13 +63,24 @@
          got == size;
 }
 
-// Opens an existing key and creates none. tail is joined as it stands, so it is empty or starts
-// with a backslash. On true the caller closes the key.
-bool OpenUserKey(LPCWSTR maker, LPCWSTR driver, LPCWSTR printer, LPCWSTR tail, HKEY* key) {
+// The same rule for a value in the printer's data: true for exactly size bytes.
+bool ReadPrinterBlock(HANDLE printer, LPCWSTR name, void* data, DWORD size) {
+  DWORD needed = 0;
+  DWORD type = 0;
+  return GetPrinterDataW(printer, name, &type, static_cast<LPBYTE>(data), size, &needed) ==
+             ERROR_SUCCESS &&
+         needed == size;
+}
+
+// Opens an existing key and creates none; the result is empty when it cannot be opened. tail is
+// joined as it stands, so it is empty or starts with a backslash.
+OwnedKey OpenUserKey(LPCWSTR maker, LPCWSTR driver, LPCWSTR printer, LPCWSTR tail) {
   std::u16string path;
-  if (!Cfg_BuildPrinterKeyPath(maker, driver, printer, &path)) return false;
+  if (!Cfg_BuildPrinterKeyPath(maker, driver, printer, &path)) return nullptr;
   path += tail;
-  return Cfg_OpenUserRegKey(FALSE, path.c_str(), key) == ERROR_SUCCESS;
+  HKEY key = nullptr;
+  if (Cfg_OpenUserRegKey(FALSE, path.c_str(), &key) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(key);
 }
 
 // A stored record is outside input: its key and texts may fill their
@@ -65,6 +100,30 @@
   cut(offsetof(Tab_WatermarkRecord, szFontName), sizeof record->szFontName, sizeof(WCHAR));
 }
 
+// Reads a whole list or nothing. readValue(name, data, size) fetches one value from the list's
+// source and is true only for exactly size bytes. On failure the answer is 0 and *list is left
+// untouched, so the caller clears it first.
+template <typename ReadValue>
+DWORD ReadWatermarkList(DWORD limit, Tab_WatermarkRecord** list, ReadValue readValue) {
+  DWORD count = 0;
+  if (!readValue(u"WMInfoCnt", &count, sizeof count)) return 0;
+  // The count is outside input: never more records than the list can keep.
+  const DWORD n = count < limit ? count : limit;
+  // One zeroed record follows the last. A stored count of 0 still puts a block in *list, so
+  // callers free by the pointer, not by the count.
+  auto block = AllocRecords<Tab_WatermarkRecord>(n + 1);
+  if (!block) return 0;
+  for (DWORD i = 1; i <= n; ++i) {
+    WCHAR name[32];
+    Plat_FormatW(name, 32, u"WaterMark%u", static_cast<unsigned>(i));
+    // WaterMark1 goes to block[0]: the value numbers start at 1.
+    if (!readValue(name, &block[i - 1], sizeof(Tab_WatermarkRecord))) return 0;
+    TerminateTexts(&block[i - 1]);
+  }
+  *list = block.release();
+  return n;
+}
+
 }  // namespace
 
 // Texts that agree in all n characters are equal even without a NUL, so neither needs one.
@@ -79,63 +138,19 @@
 
 DWORD Wmk_ReadSharedWatermarks(HANDLE printer, Tab_WatermarkRecord** list) {
   *list = nullptr;
-  DWORD count = 0, needed = 0, type = 0;
-  if (GetPrinterDataW(printer, u"WMInfoCnt", &type, reinterpret_cast<LPBYTE>(&count), sizeof count,
-                      &needed) != ERROR_SUCCESS ||
-      needed != sizeof count)
-    return 0;
-  // The count is outside input: never more records than the list can keep.
-  const DWORD n = count < WMK_SHARED_MAX ? count : WMK_SHARED_MAX;
-  // One zeroed record follows the last. A stored count of 0 still puts a block in *list, so
-  // callers free by the pointer, not by the count.
-  auto* block =
-      static_cast<Tab_WatermarkRecord*>(GlobalAlloc(GPTR, (n + 1) * sizeof(Tab_WatermarkRecord)));
-  if (block == nullptr) return 0;
-  for (DWORD i = 1; i <= n; ++i) {
-    WCHAR name[32];
-    Plat_FormatW(name, 32, u"WaterMark%u", static_cast<unsigned>(i));
-    // WaterMark1 goes to block[0]: the value numbers start at 1.
-    if (GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&block[i - 1]),
-                        sizeof(Tab_WatermarkRecord), &needed) != ERROR_SUCCESS ||
-        needed != sizeof(Tab_WatermarkRecord)) {
-      GlobalFree(block);
-      return 0;
-    }
-    TerminateTexts(&block[i - 1]);
-  }
-  *list = block;
-  return n;
+  return ReadWatermarkList(WMK_SHARED_MAX, list, [printer](LPCWSTR name, void* data, DWORD size) {
+    return ReadPrinterBlock(printer, name, data, size);
+  });
 }
 
 DWORD Wmk_ReadUserWatermarks(LPCWSTR maker, LPCWSTR printer, LPCWSTR driver,
                              Tab_WatermarkRecord** list) {
   *list = nullptr;
-  HKEY key = nullptr;
-  if (!OpenUserKey(maker, driver, printer, u"", &key)) return 0;
-  DWORD result = 0;
-  DWORD count = 0;
-  if (ReadRegBlock(key, u"WMInfoCnt", &count, sizeof count)) {
-    const DWORD n = count < WMK_USER_MAX ? count : WMK_USER_MAX;
-    auto* block =
-        static_cast<Tab_WatermarkRecord*>(GlobalAlloc(GPTR, (n + 1) * sizeof(Tab_WatermarkRecord)));
-    bool ok = block != nullptr;
-    // ok stops the loop at the first value that fails, and the one exit below closes the key on
-    // every path.
-    for (DWORD i = 1; ok && i <= n; ++i) {
-      WCHAR name[32];
-      Plat_FormatW(name, 32, u"WaterMark%u", static_cast<unsigned>(i));
-      ok = ReadRegBlock(key, name, &block[i - 1], sizeof(Tab_WatermarkRecord));
-      if (ok) TerminateTexts(&block[i - 1]);
-    }
-    if (ok) {
-      *list = block;
-      result = n;
-    } else {
-      GlobalFree(block);
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  const OwnedKey key = OpenUserKey(maker, driver, printer, u"");
+  if (!key) return 0;
+  return ReadWatermarkList(WMK_USER_MAX, list, [&key](LPCWSTR name, void* data, DWORD size) {
+    return ReadRegBlock(key.get(), name, data, size);
+  });
 }
 
 int Wmk_WatermarkMatchesOrder(const Tab_WatermarkOrder* entry, const Tab_WatermarkRecord* record) {
@@ -186,20 +201,18 @@
   const uint64_t total = static_cast<uint64_t>(sharedCount) + userCount;
   // At most 30 + 20 = 50 entries; the 64-bit sum cannot wrap below that limit.
   if (total == 0 || total > WMK_SHARED_MAX + WMK_USER_MAX) return 0;
-  auto* entries =
-      static_cast<Tab_WatermarkOrder*>(GlobalAlloc(GPTR, total * sizeof(Tab_WatermarkOrder)));
-  if (entries == nullptr) return 0;
+  auto entries = AllocRecords<Tab_WatermarkOrder>(total);
+  if (!entries) return 0;
   DWORD taken = 0;
 
-  HKEY key = nullptr;
-  if (OpenUserKey(maker, driver, printer, u"\\WMOrder", &key)) {
+  if (const OwnedKey key = OpenUserKey(maker, driver, printer, u"\\WMOrder")) {
     // Order values are numbered from 0 and the first unreadable one ends the reading: with 00, 01
     // and 03 stored, 03 is not looked at.
     for (DWORD i = 0; taken < total && i < WMK_ORDER_MAX; ++i) {
       WCHAR name[32];
       Plat_FormatW(name, 32, u"WMOrder%02u", static_cast<unsigned>(i));
       Tab_WatermarkOrder entry;
-      if (!ReadRegBlock(key, name, &entry, sizeof entry)) break;
+      if (!ReadRegBlock(key.get(), name, &entry, sizeof entry)) break;
       // The terminators go in before the matcher sees the entry, since stored texts may fill their
       // fields.
       entry.szKey[sizeof entry.szKey - 1] = 0;
@@ -208,7 +221,6 @@
       if (FindOrderedBy(&entry, shared, sharedCount, user, userCount, matches))
         entries[taken++] = entry;
     }
-    RegCloseKey(key);
   }
   // Watermarks the order does not name yet are appended in list order.
   auto appendMissing = [&](const Tab_WatermarkRecord* list, DWORD n, int32_t isPublic) {
@@ -234,10 +246,7 @@
     appendMissing(shared, sharedCount, 1);
     appendMissing(user, userCount, 0);
   }
-  if (taken == 0) {
-    GlobalFree(entries);
-    return 0;
-  }
-  *order = entries;
+  if (taken == 0) return 0;
+  *order = entries.release();
   return taken;
 }
